The hardening tests try a write that does not fit in one way each: a save through the source under a file-size limit, and an atomic write on a full file system, both over an existing database. A failed write to a name that is still free is not checked, so a partial file left there would go unnoticed. Please check the same writes under both conditions, new files included, and that a write that does fit still succeeds afterwards. The umask, the file-size limit and the mounted tmpfs should also be put back when a test ends early.

The two tests about writes that cannot finish each take a single route today. Under the file-size limit, the test calls contentWrite on a FileSourceLocal for db.kdbx. On the full tmpfs, it calls writeWholeFileAtomically for db.kdbx. Both targets exist beforehand with the bytes "old content", and both tests then check the message, the old bytes and the folder listing.

That leaves a gap in what these conditions prove. FileSourceLocal also offers writeNewFile, which its header describes as removing the partial file on failure, and writeWholeFileAtomically can make a file that was not there before. Neither is tried with too little room. For a new database this matters most: there are no old bytes to fall back on, and a truncated file under the chosen name looks like a real database until somebody opens it.

The two existing routes are not crossed either. contentWrite meets only the limit, and a direct writeWholeFileAtomically call meets only the full file system. The header presents the source's write as the same atomic replacement, so the message should be the same both ways, but so far no check holds the two together.

I want one set of writes that both tests run, rather than more try blocks copied into each. The present bodies already repeat the same catch clause and the same checks, and three further routes would multiply that. So writeMoreThanFits performs four attempts in a folder that holds db.kdbx: contentWrite and writeWholeFileAtomically over the existing file, then writeWholeFileAtomically and writeNewFile to new.kdbx, which is free. After each attempt it records the error, the files in the folder and the bytes of db.kdbx.

Recording first and checking later is deliberate. RLIMIT_FSIZE applies to the whole process, so a failing check that prints while the limit is 4096 could itself run into the limit when the output goes to a file. The present test already lifts the limit before its checks, and I keep that order. The listing and the read back only read, so they are safe while the limit holds.

The expectations have to follow from what the program promises. For the three attempts that go through the atomic save, I expect "Cannot write file: " followed by the system's cause, which is the text both tests already require. For writeNewFile the header promises a FileSystemException but no wording, so I only require that it raises one. An attempt that raises nothing is recorded as "written", and that covers a false return as well, because false would mean new.kdbx was already there.

Take the limit as an example. The attempt writes 1 << 20 bytes, that is 1048576, against a limit of 4096. Under the present lines, only the save over db.kdbx runs, and the listing is db.kdbx alone. Suppose writeNewFile left its first 4096 bytes behind: the present test would still pass, since it never calls it. With the new checks, the fourth record would list db.kdbx and new.kdbx, and the comparison with the single name would fail under a trace that says writeNewFile.

The order of the attempts helps too. If the atomic write to new.kdbx left something under that name, its own listing would show it, and the following writeNewFile would find the name taken and be recorded as "written". I take the listing after every attempt rather than once at the end, so that the trace names the write that left the file and not merely the test.

A failure that is clean should also leave the way open for the next save, so each test ends with a write that fits. Under the limit I use exactly 4096 bytes, which is the largest size the limit of 4096 allows, so the test also pins the boundary: one size at the limit succeeds and a much larger one fails. On the tmpfs of size 64k, the same 4096 bytes go through only if the failed attempts have given their space back. In both cases db.kdbx must then hold the new bytes.

The signal needs some care. The limit test sets SIGXFSZ to its default once, before the limit is set, and contentWrite is still the first write after that. It therefore remains the attempt that proves the process is not killed. The later attempts meet whatever disposition that save leaves, which according to the header is ignored. I do not reset the signal between attempts, and I leave its disposition after the test as it is today, since the limit itself is what could hurt later tests.

Running more writes in one test makes the clean-up more important. Today the limit is restored by a plain call after the try block, which catches only FileSystemException. Any other exception, such as the StorageConflictException a save may raise, would skip that call and leave every later test in the process with a limit of 4096. The tmpfs has the same weakness, because umount is the last statement of its test. The permission test restores the umask in its last statement as well, after an ASSERT_EQ on chmod that returns early when it fails.

For this I use qScopeGuard from Qt, which the tests already depend on, instead of writing a small class for each setting. A guard right after each setting changes puts it back on a return, an exception or the normal end. On the tmpfs the guard is declared after the QTemporaryDir, so the unmount runs before the directory is removed. In the limit test the explicit setrlimit call stays, because the limit must be lifted before the checks, and the guard merely sets the same old value again.

I considered turning the attempts into parameterised tests, one per route. That would give each its own name in the output, but each instance would need its own mount and its own limit, and it would lose the final write that follows all the failures in one folder. A SCOPED_TRACE with the name of the route gives enough to find the culprit.

The full file system test still skips without root, so there the new attempts run only where a tmpfs can be mounted. The limit test has no such condition and covers the same four routes for any user. Besides the tests, the opening comment should say that a failed write leaves the folder as it was, and the includes grow by functional, vector and QScopeGuard. The program itself does not change.

@@ -1,6 +1,7 @@
 // Local files that are not regular files, too large, written under a file-size
 // limit or onto a full file system: clear errors at once, the process lives,
-// and new files are private to the user.
+// a write that fails leaves the folder as it was, and new files are private to
+// the user.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/storage/file_source_local.h"
@@ -36,6 +40,51 @@
     return QStringLiteral("read");
   } catch (const FileSystemException& e) {
     return e.message;
+  }
+}
+
+// One write that did not fit: what it raised and what the folder held then.
+struct FailedWrite {
+  const char* way;
+  bool isSave;         // its message names the system's cause
+  QString error;       // "written" when it raised nothing
+  QStringList files;
+  QByteArray database;  // the bytes of db.kdbx
+};
+
+// Writes 1 MiB over db.kdbx in the folder and to a name that is free there.
+// Checks nothing itself: a file-size limit would also hit what a check prints.
+std::vector<FailedWrite> writeMoreThanFits(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("db.kdbx"));
+  const QString fresh = dir.filePath(QStringLiteral("new.kdbx"));
+  const QByteArray big(1 << 20, 'n');
+  std::vector<FailedWrite> writes;
+  const auto attempt = [&](const char* way, bool isSave, const std::function<void()>& write) {
+    QString error = QStringLiteral("written");
+    try {
+      write();
+    } catch (const FileSystemException& e) {
+      error = e.message;
+    }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    writes.push_back({way, isSave, error, files, readFile(path)});
+  };
+  auto source = std::make_shared<FileSourceLocal>(path, QStringLiteral("fs"));
+  attempt("contentWrite", true, [&] { awaitTask(source->contentWrite(big)); });
+  attempt("writeWholeFileAtomically", true, [&] { FileSourceLocal::writeWholeFileAtomically(path, big); });
+  attempt("writeWholeFileAtomically, new file", true, [&] { FileSourceLocal::writeWholeFileAtomically(fresh, big); });
+  attempt("writeNewFile", false, [&] { FileSourceLocal::writeNewFile(fresh, big); });
+  return writes;
+}
+
+// Each write failed, left no file of its own and db.kdbx as it was.
+void expectFolderUntouched(const std::vector<FailedWrite>& writes, const QString& cause) {
+  for (const FailedWrite& w : writes) {
+    SCOPED_TRACE(w.way);
+    EXPECT_NE(w.error, QStringLiteral("written"));
+    if (w.isSave) EXPECT_EQ(w.error, QStringLiteral("Cannot write file: ") + cause);
+    EXPECT_EQ(w.files, QStringList{QStringLiteral("db.kdbx")});
+    EXPECT_EQ(w.database, "old content");
   }
 }
 
@@ -68,6 +117,7 @@
 TEST(LocalFileHardening, NewFilesAreMode0600AndExistingOnesKeepTheirMode) {
   QTemporaryDir dir;
   const mode_t oldMask = ::umask(022);
+  const auto restore = qScopeGuard([&] { ::umask(oldMask); });
   const QString fresh = dir.filePath(QStringLiteral("new.kdbx"));
   FileSourceLocal::writeWholeFileAtomically(fresh, "bytes");
   EXPECT_EQ(fileModeOf(fresh), 0600u);
@@ -81,7 +131,6 @@
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0644), 0);
   FileSourceLocal::writeWholeFileAtomically(shared, "new");
   EXPECT_EQ(fileModeOf(shared), 0644u);
-  ::umask(oldMask);
 }
 
 // Under a file-size limit (the signal left at its default, as a user's
@@ -96,17 +145,15 @@
   rlimit limit = old;
   limit.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  QString error;
-  auto source = std::make_shared<FileSourceLocal>(path, QStringLiteral("fs"));
-  try {
-    awaitTask(source->contentWrite(QByteArray(1 << 20, 'n')));
-  } catch (const FileSystemException& e) {
-    error = e.message;
-  }
+  const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &old); });
+  const std::vector<FailedWrite> writes = writeMoreThanFits(dir);
+  // A write of just the limit's size still goes through.
+  const QByteArray fitting(4096, 'f');
+  FileSourceLocal::writeWholeFileAtomically(path, fitting);
+  // Lifted before the checks: what they print may go to a file.
   setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(error, QStringLiteral("Cannot write file: File too large"));
-  EXPECT_EQ(readFile(path), "old content");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("db.kdbx")});
+  expectFolderUntouched(writes, QStringLiteral("File too large"));
+  EXPECT_EQ(readFile(path), fitting);
 }
 
 // A full file system names its cause.
@@ -115,16 +162,12 @@
   QTemporaryDir dir;
   ASSERT_EQ(::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=64k"), 0)
       << std::strerror(errno);
+  const auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(dir.path()).constData()); });
   const QString path = dir.filePath(QStringLiteral("db.kdbx"));
   writeFile(path, "old content");
-  QString error;
-  try {
-    FileSourceLocal::writeWholeFileAtomically(path, QByteArray(1 << 20, 'n'));
-  } catch (const FileSystemException& e) {
-    error = e.message;
-  }
-  EXPECT_EQ(error, QStringLiteral("Cannot write file: No space left on device"));
-  EXPECT_EQ(readFile(path), "old content");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("db.kdbx")});
-  ::umount(QFile::encodeName(dir.path()).constData());
+  expectFolderUntouched(writeMoreThanFits(dir), QStringLiteral("No space left on device"));
+  // The failed writes gave their space back: one that fits goes through.
+  const QByteArray fitting(4096, 'f');
+  FileSourceLocal::writeWholeFileAtomically(path, fitting);
+  EXPECT_EQ(readFile(path), fitting);
 }
